PictureCover takes the live picture's geometry once, when it is constructed. If the picture label is later moved or resized on its page, the blurred layer and its cards stay at the old place and size. They then cover controls beside the picture, or leave part of the picture uncovered.

The layer should follow the label's moves and resizes. Its cards should be fitted again, and the widgets placed directly on a card without a layout should keep their proportional position and size. When the blurred picture is painted beneath the page, `behind_changed` should announce both the place left and the place taken.

The constructor of PictureCover calls `setGeometry(picture->geometry())` and then never looks at the label again. That is a copy of the label's rectangle at one moment, while the class promises to lie over the picture. The label and the cover are siblings, so Qt carries both along when their parent moves, but nothing ties the cover to a change of the label within that parent.

The cards inherit the same fault one level down. `add_card` gives a card the geometry `card_rect(size())`, which is right for the size the cover has at that moment. If I only corrected the cover's own rectangle, each card would still have the size and centring of the old area. So the repair has two levels: the cover follows the label, and the cards follow the cover.

An example with numbers: the label is 1280 by 720 at the origin when the cover is built. With `card_picture_size` at 616 by 733 and `margin` at 16, a card comes out 578 by 688 at (351, 16). Now the label is set to 640 by 360 at (20, 10). Today the cover remains 1280 by 720 at the origin, four times the label's area, and the card remains 578 by 688. With the change the cover becomes 640 by 360 at (20, 10), and the card becomes 275 by 328 at (182, 16) within it.

The usual Qt answer is to install the cover itself as an event filter on the label. That needs an `eventFilter` override declared in the class, and I want the class declaration to stay as it is, because this is purely a matter of how the cover does its job. A small QObject in the unnamed namespace, `PlaceWatcher`, can do the filtering instead. It needs neither signals nor slots of its own, so it also needs no `Q_OBJECT`. It takes a callback, and a lambda written in the constructor may use `cards_` and `beneath_` although they are private.

The other option is to compare geometries whenever a new picture arrives through `show_behind`. I reject it because the cover would then be misplaced until the next frame, and would stay misplaced if no frame came. Move and resize events arrive exactly when the geometry changes, so they are the right trigger.

One `setGeometry` call on a visible label can produce both a move event and a resize event. By the time either is delivered, `geometry()` already returns the final rectangle, so the first event does all the work. The callback therefore starts by comparing the new place with the cover's own geometry and returns if they are equal. The same comparison takes care of the first showing of a window, when Qt delivers pending move and resize events even though nothing may have changed. A label that never moves thus causes no extra signal and no new layout.

A label that is not visible behaves a little differently: Qt holds its move and resize events back until it is shown. The cover then catches up at that moment. This suits a window that arranges its page before it appears, since the events come as part of showing the label.

When the blurred picture is painted beneath the page, redrawing the cover is not enough, because the window underneath has to repaint as well. The header says that `behind_changed` reports the whole layer when it came or went, and a move is both of these in turn. So I emit the full `rect()` before `setGeometry`, while the layer's coordinates still refer to the old place, and again afterwards for the new one. A single signal with the old rectangle translated into the new coordinates would put areas outside the layer into a region that is documented as part of it. Both signals depend on the cover being visible in that mode, so a hidden cover moves silently.

Resizing a card raises a question about what lies on it. According to the header, a card's picture comes from its style sheet, so it probably stretches with the card. Buttons and texts placed on that picture by absolute geometry would then no longer match it. Leaving them alone would replace a misplaced layer with a misaligned card, so the direct child widgets have to be scaled together with the card. A card with a layout is left to that layout, which already has this task.

Scaling from the current geometry each time would accumulate rounding errors. Take a button at (100, 600), 180 by 60, on the 578 by 688 card. On the 275 by 328 card it lands at (48, 286) with a size of 86 by 29. Scaling x back from 48 gives 101 rather than 100, and a window being dragged to a new size could repeat such errors many times over.

I therefore keep each child's geometry as fractions of the card's width and height, in a dynamic property on the child. In the example the stored x is 100/578, so returning to the old size gives exactly 100. Before using a stored value, `lay_card` checks that it still yields the child's present geometry at the card's previous size. If it does not, someone else has moved the child in the meantime, and the fractions are taken anew from where it is now. A property also disappears with its widget, whereas a separate table of pointers would have to be cleaned up.

A very low label needs care. At a height of 20 the two margins alone take 32, so there is no room for a card and the rectangle from `card_rect` is empty. If the card and its children were shrunk to nothing, the proportions could be lost. `lay_card` therefore returns early for an empty place and leaves the card at its last usable size, clipped by the small cover. The next larger size scales from there. A card whose previous size was itself empty only receives the new geometry, because there is nothing to take fractions of.

On lifetime, the watcher is a child of the cover and is deleted with it, and Qt removes a destroyed filter object from the label by itself. If the label goes first, no more events arrive, so the stored pointer is not used again. The filter passes every event on to `QObject::eventFilter`, so the label still handles its own moves and resizes. Font sizes are not touched, and whether the texts on the cards still fit at a much smaller size has to be checked where those cards are filled.

A test should show a page with a label and a cover, open a card, change the label's geometry, and expect the cover to equal the label's geometry and the card to equal `card_rect` of the new size. A closed card should be checked too, since it is fitted in the same loop. A child widget should be taken to the small size and back, and must return to its exact starting rectangle. With `paint_beneath` on and a card open, one `setGeometry` that moves and resizes the label should give exactly two `behind_changed` signals, the first with the old full rectangle and the second with the new one. Setting the same geometry again should give none.

@@ -1,11 +1,15 @@
 #include "console/picture_cover.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,69 @@
 constexpr int blur_size = 11;
 // The live picture label's own ground, shown before the first picture.
 const QColor picture_ground(0x1E, 0x4D, 0x2B);
+// The property of a widget on a card that keeps its place in shares of the card's size.
+constexpr char share_property[] = "share_of_card";
+
+// Calls back when a widget is moved or resized within its parent.
+class PlaceWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QRect &place)>;
+
+    PlaceWatcher(QWidget *watched, QObject *parent, Callback changed)
+        : QObject(parent), watched_(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The widget has its new geometry before either event reaches it.
+        if (object == watched_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            changed_(watched_->geometry());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *watched_;
+    Callback changed_;
+};
+
+QRectF share_of(const QRect &part, const QSize &card) {
+    const qreal width = card.width();
+    const qreal height = card.height();
+    return QRectF(part.x() / width, part.y() / height, part.width() / width,
+                  part.height() / height);
+}
+
+QRect place_of(const QRectF &share, const QSize &card) {
+    return QRect(qRound(share.x() * card.width()), qRound(share.y() * card.height()),
+                 qRound(share.width() * card.width()), qRound(share.height() * card.height()));
+}
+
+// Fits `card` into `place`; the widgets on it keep their places on the card's picture.
+void lay_card(QWidget *card, const QRect &place) {
+    if (place.isEmpty()) {
+        // No room for a card: it keeps its last size, to be scaled from when there is room.
+        return;
+    }
+    const QSize before = card->size();
+    card->setGeometry(place);
+    if (before == place.size() || before.isEmpty() || card->layout() != nullptr) {
+        return;
+    }
+    const QList<QWidget *> parts =
+        card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        // The share is kept, as scaling from rounded places would let them drift; it is taken
+        // anew where the widget has been moved since.
+        QRectF share = part->property(share_property).toRectF();
+        if (place_of(share, before) != part->geometry()) {
+            share = share_of(part->geometry(), before);
+            part->setProperty(share_property, share);
+        }
+        part->setGeometry(place_of(share, place.size()));
+    }
+}
 
 } // namespace
 
@@ -54,6 +121,26 @@
     setGeometry(picture->geometry());
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
+    // Stays over the picture wherever the page puts it; the watcher goes with the cover.
+    new PlaceWatcher(picture, this, [this](const QRect &place) {
+        // A move and a resize at once are told as two events: the first has done it all.
+        if (place == geometry()) {
+            return;
+        }
+        const bool shown_beneath = beneath_ && isVisible();
+        if (shown_beneath) {
+            // The layer goes from its old place, told while its coordinates still mean that.
+            emit behind_changed(QRegion(rect()));
+        }
+        setGeometry(place);
+        // The closed cards too: they are opened as they lie.
+        for (QWidget *card : std::as_const(cards_)) {
+            lay_card(card, card_rect(size()));
+        }
+        if (shown_beneath) {
+            emit behind_changed(QRegion(rect()));
+        }
+    });
 }
 
 QRect PictureCover::card_rect(const QSize &area) {
@@ -66,6 +153,7 @@
     auto *card = new QWidget(this);
     card->setObjectName(object_name);
     card->setAttribute(Qt::WA_StyledBackground);
+    // For the cover's present size; laid again whenever the picture's place changes.
     card->setGeometry(card_rect(size()));
     card->hide();
     cards_.append(card);
